The check that an export's first two pictures are the source's frames 0 and 1 gives up too easily. When little of the picture moves, as with a fixed camera or a screen recording, the average difference between the two frames is small. They then count as a still start, and a swapped or repeated first picture passes unnoticed. Such starts should be checked by the part that did change, without refusing a right picture that is merely read a little brighter or darker. The refusal text should say when its levels refer to that part. Starts that differ clearly overall should be judged as today.

StartMatch keeps small grey copies of the first two frames, and its constructor decides whether they can be told apart at all. That decision is a single number: if the mean absolute difference over the whole copy is below `ALIKE_LEVELS`, which is 2.0, `frames_` is cleared. From then on `matches` returns true for any picture, because it treats an empty `frames_[0]` as having nothing to compare.

The mean over the whole picture is the cause of the problem. It mixes how strongly something changed with how much of the picture it covers. A person crossing a fixed shot changes a few hundred cells by a lot and the rest not at all, and the average hides it. The frames are not alike in any useful sense, yet the check is switched off.

Take copies of 160 by 90 cells, which is 14400 in total, with a background at 100 and an object of 120 cells at 180. Between frame 0 and frame 1 the object moves clear of its old place, so 240 cells differ by 80 levels. The mean difference is 240 * 80 / 14400, about 1.33. That is below 2.0, so today the copies are dropped, and frame 1 handed over as picture 0 is accepted.

This matters because the time check cannot make up for it. FrameMatch lines the two clocks up on the first picture, so a reader that leaves out only the first frame stays in step by time. The export asks both checks for each picture, and the comparison of the pictures is what should catch that slip.

Lowering `ALIKE_LEVELS` is the obvious small remedy, but I don't want it. With a lower limit the distances would still be averaged over the whole picture, so the steady nine tenths would contribute only conversion error, and that error could outweigh the moving part. It is better to compare the frames only where they differ. I count a cell as changed when it differs by at least `CHANGED_LEVELS`, 20 levels, and I ask for at least `MIN_CHANGED_CELLS`, 16 cells, before I trust the result. Fewer cells than that remain a still start.

A new helper, `changed_cells`, makes this decision for both the constructor and `matches`. It has three outcomes: no value when the frames are alike everywhere, an empty mask when they differ enough on average for the whole picture to be used, and otherwise a mask of the changed cells. OpenCV's `cv::mean` treats an empty mask as no mask, so a start that differs clearly overall gets the same two distances and the same verdict as now. I compute the mask again in `matches` instead of storing it, since only pictures 0 and 1 get that far and the copies are small.

In the example above, the 240 cells form the mask. Frame 1 given as picture 0 has a distance of 80 to its own frame and 0 to the other. Since 0 is less than half of 80, it is refused. Frame 0 given as picture 0 has the distances the other way round and passes.

Looking at a small area does bring a new risk: a right picture that is read slightly brighter could look like the other frame. Suppose 400 cells go from 100 to 120 between the frames. The mean difference is about 0.56, so the mask is used. If the reader gives frame 0 with everything 15 levels brighter, those cells stand at 115, which is 15 from their own frame and 5 from the other. Because 5 is less than 7.5, the right picture would be refused.

The unchanged cells offer a way out, because both frames nearly agree there. Any common offset of the picture in those cells comes from how it was read and says nothing about which frame it is. A second helper, `levelled`, measures the mean offset from the midpoint of the two frames over the unchanged cells and subtracts it from the picture. In this example the offset is 15, the distances become 0 and 20, and the picture passes.

There are always enough unchanged cells for that. When the mean difference is below 2 and every changed cell contributes at least 20, fewer than one cell in ten can have changed. I don't apply the levelling when the whole picture is compared, because a fade may change every cell, and removing the offset there would erase the very difference being tested.

A constant offset is not the only way a picture can be read differently. A fitted size or a changed contrast leaves the unchanged cells disagreeing even after levelling, and a verdict from a handful of changed cells would then be mostly chance. So if the mean remaining deviation over the unchanged cells exceeds `STEADY_LEVELS`, 4 levels, the picture passes unjudged. This errs towards accepting, as the existing rule of "clearly nearer" does. An exact copy of either frame stays well inside that limit, since the unchanged cells differ from the midpoint by less than one level on average.

One limit remains that I accept: a strongly coloured object that appears in a single place and is read with a different matrix can still be biased only within the changed cells. The 20-level threshold and the factor of one half reduce that risk but don't rule it out. Fitting a gain and an offset separately to each frame would go further, but it would make differences of brightness vanish, so I leave it out.

The reason text keeps its wording when the whole picture is compared. When only the changed cells are used, it adds that the levels hold where the two frames differ; otherwise a figure such as 80.0 would be puzzling for two frames that look almost the same. The comment on `ALIKE_LEVELS` also has to change, since falling below it no longer means a still start. The public interface needs nothing new.

Tests should pin down the moving object in a fixed scene, with the right order accepted and a swapped or repeated picture refused. They should also cover the brightened right picture from the 400-cell example, a start with fewer than 16 changed cells where anything passes, and a picture whose unchanged cells disagree. A start that differs strongly over the whole frame should keep its verdict and its text. The benchmark already requires a clip's own pictures to be accepted, which is a useful guard against false refusals.

@@ -20,12 +20,56 @@
 // frames of a moving picture apart, small enough that compression noise and the decoders' own
 // rounding average out.
 constexpr int SMALL_SIDE = 160;
-// Two first frames whose mean difference stays under this many levels are a still start.
+// Two first frames whose mean difference stays under this many levels are told apart only by the
+// part of the picture that changed between them, where there is one.
 constexpr double ALIKE_LEVELS = 2.0;
+// A cell (a pixel of the small copies) has changed between the two frames when it differs by at
+// least this many levels. In frames alike on average fewer than one cell in ten can have.
+constexpr double CHANGED_LEVELS = 20.0;
+// Fewer changed cells than this (a patch of four by four) are a still start.
+constexpr int MIN_CHANGED_CELLS = 16;
+// The cells that did not change show how a picture is read. Where it strays from the frames there
+// by more than this many levels on average, its overall brightness evened out, it is read too
+// differently for the few changed cells to tell anything.
+constexpr double STEADY_LEVELS = 4.0;
 // A picture is clearly the other frame when it is nearer it than this share of its distance to
 // its own: a picture read differently from the analysis (another matrix, a fitted size) is as far
 // from both.
 constexpr double CLEARLY_NEARER = 0.5;
+
+// The mean difference of two small copies in levels, over the cells of the mask `cells`; over the
+// whole picture when it is empty.
+double difference(const cv::Mat& a, const cv::Mat& b, const cv::Mat& cells)
+{
+    return cv::mean(cv::abs(a - b), cells)[0];
+}
+
+// The cells by which the two first frames are told apart, as a mask: an empty one (the whole
+// picture) when they differ enough on average, otherwise the cells that changed. None when the
+// frames are alike in every part.
+std::optional<cv::Mat> changed_cells(const cv::Mat& first, const cv::Mat& second)
+{
+    if (difference(first, second, cv::Mat()) >= ALIKE_LEVELS) return cv::Mat();
+    const cv::Mat apart = cv::abs(first - second);
+    const cv::Mat changed = apart >= CHANGED_LEVELS;
+    if (cv::countNonZero(changed) < MIN_CHANGED_CELLS) return std::nullopt;
+    return changed;
+}
+
+// The picture brought to the brightness of the two frames, as the cells that did not change
+// between them show it: an offset they share comes from the reading, not from the frame. None
+// when the picture is not that of the frames even there.
+std::optional<cv::Mat> levelled(const cv::Mat& picture, const cv::Mat& first, const cv::Mat& second,
+                                const cv::Mat& changed)
+{
+    const cv::Mat steady = ~changed;
+    const cv::Mat between = (first + second) * 0.5;
+    const cv::Mat off = picture - between;
+    const cv::Scalar shift(cv::mean(off, steady)[0]);
+    const cv::Mat moved = picture - shift;
+    if (difference(moved, between, steady) > STEADY_LEVELS) return std::nullopt;
+    return moved;
+}
 
 } // namespace
 
@@ -117,7 +161,8 @@
         cv::cvtColor(*bgr[i], grey, cv::COLOR_BGR2GRAY);
         frames_[i] = small(grey, 1.0, 0.0);
     }
-    if (cv::mean(cv::abs(frames_[0] - frames_[1]))[0] < ALIKE_LEVELS) frames_ = {};
+    // Kept only where some part of the picture tells them apart.
+    if (!changed_cells(frames_[0], frames_[1])) frames_ = {};
 }
 
 StartMatch StartMatch::first_frames_of(const QString& path)
@@ -151,14 +196,24 @@
 {
     if (index < 0 || index > 1 || frames_[0].empty() || luma.empty()) return true;
     // The luma of the limited range, brought to the full range the grey of a BGR frame spans.
-    const cv::Mat picture = small(luma, 255.0 / 219.0, -16.0 * 255.0 / 219.0);
+    cv::Mat picture = small(luma, 255.0 / 219.0, -16.0 * 255.0 / 219.0);
+    const std::optional<cv::Mat> changed = changed_cells(frames_[0], frames_[1]);
+    if (!changed) return true;
+    const bool whole = changed->empty();
+    if (!whole) {
+        // On a small part a brighter or darker reading could pass for the other frame. The whole
+        // picture is left as it is: there the brightness may be all that changed (a fade).
+        const std::optional<cv::Mat> even = levelled(picture, frames_[0], frames_[1], *changed);
+        if (!even) return true;
+        picture = *even;
+    }
     const size_t own = static_cast<size_t>(index);
-    const double to_own = cv::mean(cv::abs(picture - frames_[own]))[0];
-    const double to_other = cv::mean(cv::abs(picture - frames_[1 - own]))[0];
+    const double to_own = difference(picture, frames_[own], *changed);
+    const double to_other = difference(picture, frames_[1 - own], *changed);
     if (to_other >= CLEARLY_NEARER * to_own) return true;
     why_ = fmt::format("picture {} is nearer the analysis' frame {} than its frame {} ({:.1f} against {:.1f} levels "
-                       "on average)",
-                       index, 1 - index, index, to_other, to_own);
+                       "on average{})",
+                       index, 1 - index, index, to_other, to_own, whole ? "" : " where the two differ");
     return false;
 }
 
